The random output of the system operator can't be reproduced. The generator is seeded from the clock, so rendering the same patch in two runs gives different audio, and two renders can't be compared. Let the user fix the seed through an environment variable, OP_RANDOM_SEED, holding a decimal number that fits in 32 unsigned bits. With it set, a system operator in the live graph should get the same random value whenever the same patch is loaded and reset, including repeatedly within one process. If it is unset or malformed, behaviour stays as it is today.

The first COpSys constructed in a process calls std::srand with the current time, and randomSeeded keeps later constructions from doing it again. Each Reset() then stores std::rand() % 32768 in out[OUT_RANDOM]. Nothing lets a user choose the seed, so the value depends on the second in which the process builds its first COpSys. That suits a game, where variation is the point. It is a nuisance for anyone who renders a patch to a file and wants to compare the result with an earlier render.

The smallest answer is to pass a chosen number to std::srand instead of the time. That makes a whole process repeatable, but only if it does exactly the same things in the same order. std::rand() has one sequence for the process, and other operators probably draw from it too. If a tool loads patch A and then patch B, the random value in B depends on how many draws A made. Loading A twice in one process also gives two different values. So the chosen seed has to reach Reset() as well as std::srand.

Calling std::srand again in Reset() looks tempting, but it has two faults. Two COpSys operators in one patch would both restart the sequence and receive the same number. It would also rewind the shared sequence under any other code that uses std::rand(), at a moment that code doesn't expect. I prefer to leave the shared sequence alone and derive the fixed value from something stable.

The position of the operator in the graph is stable. gOpGraph.Ops() holds the operators in text order, so the same patch puts the same COpSys at the same index on every load. The operator's id is a worse choice, because ids probably keep counting up across loads. I combine the seed and the index in a std::seed_seq and take the first number of a std::mt19937 seeded from it. The standard specifies both algorithms exactly, so the fixed value doesn't depend on the platform's C library, whereas std::rand() does. Building an mt19937 costs a little, but this happens once per Reset() and only when a seed is fixed.

An operator that isn't in the live graph has no index there. A clone held by some other operator is the likely case. For it I fall back to std::rand() % 32768, the present expression. Giving all such operators one shared value would make clones sound alike, which is worse than a value that depends on earlier draws. Because std::srand also receives the fixed seed, those draws still repeat between two runs that do the same work. The same holds for any other operator that uses std::rand().

The option has to be an environment variable, since a registered setting or a further input would alter what a patch has to contain. The variable is read where the clock is read today, once per process at the first construction. Changing it later in the process therefore has no effect, and I say so in the comment. fixedSeed is an empty std::optional with constant initialisation, so it is safe even if a static initialiser in another file constructs an operator early.

Parsing should be strict, because a half-understood seed is misleading. std::from_chars into a uint32_t accepts only decimal digits here, and I also require that it stops at the end of the text. "7" gives the seed 7 and "0" gives the seed 0, which is why the result is an optional and not a number with a reserved value. An empty text, "-1", "12x" and "4294967296" are all rejected, and the clock is used as if the variable were absent. The engine prints nothing about it, which is a small cost for someone who mistypes the number.

Take a patch whose first operator is a COpSys, started at time 1700000000 and again at 1700000005. Today the two runs call std::srand with those two numbers, so out[OUT_RANDOM] generally differs. With OP_RANDOM_SEED=7, both runs call std::srand(7), and Reset() draws from a generator seeded with the pair 7 and 0. The value is the same in both runs and again after a second load in either of them. A second COpSys at index 3 uses the pair 7 and 3, so it draws from a generator of its own.

Without the variable, fixedSeed stays empty, std::srand gets the time, and Reset() makes exactly one std::rand() call as it does now. The number and order of draws are therefore unchanged for existing players. With a fixed seed, an operator in the graph makes no std::rand() call in Reset(). The range stays 0 to 32767 on either path, so patches that scale this output need no change.

A test has to set the variable before the process constructs its first COpSys, so it probably needs a process of its own. It should prepare one patch twice and expect equal random outputs, with some std::rand() calls in between to show that the shared sequence doesn't matter. It should also check that the value lies in the range. For "12x", a sensible check is that the patch still loads and its value stays in range, since a clock seed can't be pinned down further.

@@ -1,7 +1,13 @@
 #include "core/COpSys.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "core/COp.h"
 #include "core/COpConst.h"
@@ -9,7 +15,35 @@
 
 namespace {
 
+constexpr int kRandomRange = 32768;  // the random output is below this
+
 bool randomSeeded = false;
+// The seed the user asked for; empty when the clock seeds the generator.
+std::optional<uint32_t> fixedSeed;
+
+// OP_RANDOM_SEED as a decimal number of 32 bits; empty when it is unset or anything else.
+std::optional<uint32_t> ReadFixedSeed()
+{
+    const char* text = std::getenv("OP_RANDOM_SEED");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Seeds std::rand() at the first call; the environment is not read again after it.
+void SeedRandomOnce()
+{
+    if (randomSeeded)
+        return;
+    fixedSeed = ReadFixedSeed();
+    std::srand(static_cast<unsigned>(fixedSeed ? *fixedSeed : std::time(nullptr)));
+    randomSeeded = true;
+}
 
 }  // namespace
 
@@ -35,10 +69,7 @@
 
     COpSys() : COp(IN_COUNT, OUT_COUNT)
     {
-        if (!randomSeeded) {
-            std::srand(static_cast<unsigned>(std::time(nullptr)));
-            randomSeeded = true;
-        }
+        SeedRandomOnce();
         SetAllOptional();
         Validate();
     }
@@ -69,7 +100,7 @@
     {
         COp::Reset();
         out[OUT_RATE] = op::kSampleRate;
-        out[OUT_RANDOM] = std::rand() % 32768;
+        out[OUT_RANDOM] = StartRandom();
         out[OUT_PI] = op::kPi;
         out[OUT_TWO_PI] = op::kTwoPi;
         out[OUT_SEMITONE] = op::kSemitone;
@@ -95,6 +126,24 @@
     }
 
 private:
+    // The random output's value after a reset. Under a fixed seed it follows from the seed and
+    // the operator's place in the live graph alone, so every load of a patch gives it again
+    // whatever else has called std::rand(). An operator outside the graph has no such place.
+    int StartRandom() const
+    {
+        if (fixedSeed) {
+            const std::vector<COp*>& ops = gOpGraph.Ops();
+            for (size_t k = 0; k < ops.size(); ++k) {
+                if (ops[k] != this)
+                    continue;
+                std::seed_seq sequence{*fixedSeed, static_cast<uint32_t>(k)};
+                std::mt19937 generator(sequence);
+                return static_cast<int>(generator() % kRandomRange);
+            }
+        }
+        return std::rand() % kRandomRange;
+    }
+
     bool startPending = true;
 };
 
